When somebody opens a field, saves it without changing its text, and the editor writes different line ends or adds or drops the line end after the last line, the field counts as edited. The way back from the edit lines is not exact, so the page can change without any change to the text. Such a save should count as unchanged. An added or removed blank line must still count as an edit.

After the editor closes, `untouched` is true only when a copy was kept and `sameFileBytes` finds the edit file identical to it. The comment above that test explains why it exists: the way back from the edit lines is not exact for a lone "<br>" line or an empty field, so a field nobody touched must not go through it. A byte comparison protects somebody who closes the editor without saving, but not somebody who saves out of habit in an editor with its own idea of line ends. The words are the same, the bytes are not, and the field is treated as edited.

Take an unedited copy holding "Monday\nTuesday\n". If the editor saves "Monday\r\nTuesday\r\n", `sameFileBytes` gives false, `untouched` is false, and the field goes on towards the page. The same happens with "Monday\nTuesday", where only the final line end is gone. With a comparison by lines, both files give the two lines "Monday" and "Tuesday", so `untouched` is true and the outcome is `CycleOutcome::Unchanged`. By contrast, "Monday\n\nTuesday\n" has a third, empty line and remains an edit.

I add the line comparison here, before anything is put back, and do not rely on the later comparison of the whole pages. That one already ignores line ends, but it looks at the rebuilt page, where an inexact way back has already altered the field. The fact that it ignores line ends also tells me that nobody loses a wanted change: a difference in line ends alone is not something the program sends anyway. I keep `sameFileBytes` as the first test, because it settles the case of an editor closed without saving, and the line comparison then runs only for a file that differs.

The comparison should be narrow. It drops one CR before the LF, or at the very end of the file, and compares everything else exactly, so trailing blanks and extra blank lines still count as edits. Because `std::getline` gives no additional line for a final LF, a missing last line end needs no special case. A file holding a single line end has one empty line while a file of 0 bytes has none, so these two remain different; I prefer that to guessing what an emptied file means. If either file cannot be opened, or a read breaks off, the answer is false and the cycle goes on as it does for an edited field. The `kept` condition stays in front, and both streams are closed before `removeFile(unedited)`, which matters on Windows.

A test should run a cycle with an editor that only converts LF to CR LF, and one that only drops the last line end, on a field with a lone "<br>" line, and expect `Unchanged` with no upload. A third case should add a blank line in the middle and expect that the field does not count as untouched.

@@ -1,7 +1,10 @@
 #include "control/cycle.h"
 
 #include <cctype>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
 
 #include "core/app_state.h"
 #include "dialogs/profile_view.h"
@@ -34,6 +37,34 @@
     st.fieldId = upperCase(st.commandLineMode() ? st.argumentText : st.fieldId);
 }
 
+// The next line of `in` without its line end (LF or CR LF). False when there
+// is none left.
+bool nextLine(std::ifstream& in, std::string& line)
+{
+    if (!std::getline(in, line))
+        return false;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
+// True when both files hold the same lines, whatever their line ends and
+// whether or not the last line has one. False when one cannot be read.
+bool sameTextLines(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    std::ifstream inA(a, std::ios::binary);
+    std::ifstream inB(b, std::ios::binary);
+    if (!inA || !inB)
+        return false;
+    std::string lineA;
+    std::string lineB;
+    while (nextLine(inA, lineA)) {
+        if (!nextLine(inB, lineB) || lineA != lineB)
+            return false;
+    }
+    return !nextLine(inB, lineB) && !inA.bad() && !inB.bad();
+}
+
 // The editor, then the edited field back into the page, which goes up when
 // it changed.
 void editAndPutBack(AppState& st)
@@ -48,8 +79,10 @@
     }
     // The way back from the edit lines is not exact for every field (a lone
     // "<br>" line, an empty field): a field the user did not touch must not
-    // change the page.
-    const bool untouched = kept && sameFileBytes(editFile, unedited);
+    // change the page. A save that altered nothing but line ends is no touch
+    // either.
+    const bool untouched =
+        kept && (sameFileBytes(editFile, unedited) || sameTextLines(editFile, unedited));
     removeFile(unedited);
     if (untouched) {
         st.cycleOutcome = CycleOutcome::Unchanged;
